The port tests stop at the flags that the test's thread sets. None of them checks what happens to the saved option "the last test failed" when the GUI thread takes the verdict, although that option is what remains between runs and decides whether a later "not again so soon" shows the notice. A verdict that is lost, swapped or applied twice would go unnoticed here. Please cover the saved option for open, blocked, too-recent and no-verdict answers, for a verdict that was already taken, and over a series of runs. The existing checks stay.

The tests here drive an answer from the page to the flags and then compare `current_flags()` with an expected triple of present, notice and verdict. That is where they stop. The third member, the verdict, is not an end in itself: it is a message to the GUI thread, which copies it into the saved option "the last test failed" through `take_port_test_verdict`. No test looks at the result of that copy.

The gap matters because the saved option is fed back in. `apply_port_test_answer` has a second argument that says whether the previous test failed, and for a page that refuses to test again so soon this argument alone decides whether the notice appears. The first test passes that argument as a literal: `true` for the case after a blocked verdict. Nothing checks that a blocked verdict really turns the option into that `true`.

Take the open case. The page answers for our listening port, `apply_port_test_answer(PORT_ANSWER_OPEN, true)` runs, and the flags are `{false, false, PORT_VERDICT_OPEN}`. Today the check ends there. If the copy treated `PORT_VERDICT_OPEN` as a failure, the test would still pass. With the new line an option that holds `true` has to become `false`, so the same mistake fails the test.

The blocked case is the mirror image. The flags are `{true, true, PORT_VERDICT_BLOCKED}`, and an option that holds `false` has to become `true`. In both cases I start the option at the value opposite to the expected one. Starting it at the expected value would prove nothing, because a function that does nothing would pass as well.

For answers without a verdict the contract is that the option stays as it is, so here both starting values are of interest. A small helper, `expect_option_kept`, takes once with `true` and once with `false` and expects each value back. I use it after the "not run" answer that follows a failure, and for every garbage page in the loop, with the case's `what` as the message.

That helper has a weakness I have to respect. If a blocked verdict were waiting, the first call with `true` would leave `true` and use the verdict up, and the second call with `false` would then find nothing, so the helper would pass wrongly. It is therefore only sound where the flags have just been shown to hold `PORT_VERDICT_NONE`. Both existing places compare the flags on the line directly before, and the comment on the helper states this condition.

Where a verdict has been waiting, I compare a single value instead. `take_port_test_verdict` promises a verdict given since the last call, which means a second call must not apply the first verdict again. In the new test for this, a blocked verdict is taken into an option that holds `false` and gives `true`. A second take into `false` must then leave `false`. The open verdict runs through the same steps with the values exchanged.

This one-time behaviour is worth pinning down because the GUI thread probably calls the function repeatedly from a timer. A verdict that stuck would overwrite the option on every call, including a value that was set in some other way in between. The same verdict given by a second answer is a new one, though, so the test also applies the answer again and expects it to reach the option again.

Two further cases belong to the same hand-over. If two answers arrive before the GUI thread looks, the later one has to win: blocked and then open turns `true` into `false`. And `reset_port_test_flags` clears every flag, so a blocked verdict that was not taken before the reset must leave an option of `false` alone.

The series of runs is the case that joins the pieces. Between two starts of the program only the option survives, so a helper, `one_run`, resets the flags, asks the page, applies the answer with the option as the previous result, and then takes the verdict into the same option. The expected notice and option stand beside each scripted response, which makes the table read as a history.

Following the table with an option of `false` at the start: an empty body gives `PORT_ANSWER_NOT_RUN`, no notice, and the option stays `false`. A body of "0" gives the notice and an option of `true`. The next empty body shows the notice, this time because of the option that the earlier run wrote and not because of a literal in the test. A connection closed at once gives `PORT_ANSWER_NONE`, no notice, and the option is still `true`, so the empty body after it shows the notice again. A body of "1" sets the option to `false`, and the last empty body shows nothing.

I considered reading `g_firewall_verdict` after the take and expecting `PORT_VERDICT_NONE`. That would tie the tests to how the function remembers that a verdict was used. Checking the option is closer to what the program relies on, and it catches the same mistakes. The series does read the notice after the take, which is fair because the controller's timer is what clears that flag.

I use the scripted server for the series rather than the real page. The real page declines to test again after a failure for a configured waiting time, so an open verdict soon after a blocked one would need a page with different options. A script gives each run exactly the response its row names, and no waiting is needed, since every connection is answered or closed straight away.

Nothing outside the tests has to change. The existing comparisons stay in their order, and the added takes do not disturb what follows them: after the open, blocked and "not run" checks in the first test the flags are reset, and in the loop the verdict is already `PORT_VERDICT_NONE` when the option is checked. The comment at the top of the file describes what is covered, so it gains a sentence about the saved option.

@@ -1,6 +1,8 @@
 // The incoming-port test against a port-test page of our own on loopback:
 // open, blocked, "not again so soon" after a failure, and pages that are
-// unreachable, silent or answer garbage, which change nothing.
+// unreachable, silent or answer garbage, which change nothing. The verdicts
+// are followed into the saved option "the last test failed", which is what a
+// later run knows of them.
 #include "transfer/port_test.h"
 
 #include "net/qor_server.h"
@@ -31,6 +33,34 @@
 std::ostream& operator<<(std::ostream& os, const flags& f)
 {
     return os << "present " << f.present << " notice " << f.need_notice << " verdict " << f.verdict;
+}
+
+// The saved option "the last test failed" after the GUI thread has looked for
+// a verdict, when it held saved before.
+bool option_after_take(bool saved)
+{
+    take_port_test_verdict(saved);
+    return saved;
+}
+
+// Without a verdict the option stays, whatever it holds. Only for places
+// where the flags were just seen to hold none: the first take would use up
+// a verdict that the second should have met.
+void expect_option_kept(const char* what)
+{
+    EXPECT_TRUE(option_after_take(true)) << what;
+    EXPECT_FALSE(option_after_take(false)) << what;
+}
+
+// One run of the program: it starts with clear flags, asks the page once and
+// knows of earlier runs only what the saved option says.
+port_test_answer one_run(const std::string& url, bool& saved)
+{
+    reset_port_test_flags();
+    const port_test_answer answer = ask_port_test(url);
+    apply_port_test_answer(answer, saved);
+    take_port_test_verdict(saved);
+    return answer;
 }
 
 class PortTest : public ::testing::Test
@@ -53,12 +83,14 @@
     EXPECT_EQ(ask_port_test(port_test_url(page.host(), ours.get_port())), PORT_ANSWER_OPEN);
     apply_port_test_answer(PORT_ANSWER_OPEN, true);
     EXPECT_EQ(current_flags(), (flags{false, false, PORT_VERDICT_OPEN}));
+    EXPECT_FALSE(option_after_take(true)) << "an open port clears the saved failure";
 
     reset_port_test_flags();
     const unsigned closed = testutil::free_loopback_port();
     EXPECT_EQ(ask_port_test(port_test_url(page.host(), closed)), PORT_ANSWER_BLOCKED);
     apply_port_test_answer(PORT_ANSWER_BLOCKED, false);
     EXPECT_EQ(current_flags(), (flags{true, true, PORT_VERDICT_BLOCKED}));
+    EXPECT_TRUE(option_after_take(false)) << "a blocked port is saved as a failure";
 
     // Asked again right after a failure, the page does not test: after a
     // blocked verdict the notice says the problem may remain...
@@ -66,6 +98,7 @@
     EXPECT_EQ(ask_port_test(port_test_url(page.host(), ours.get_port())), PORT_ANSWER_NOT_RUN);
     apply_port_test_answer(PORT_ANSWER_NOT_RUN, true);
     EXPECT_EQ(current_flags(), (flags{false, true, PORT_VERDICT_NONE}));
+    expect_option_kept("not run after a failure");
     // ...and after a good one nothing is shown.
     reset_port_test_flags();
     apply_port_test_answer(PORT_ANSWER_NOT_RUN, false);
@@ -106,6 +139,7 @@
         EXPECT_LT(get_elapsed_ms(start), 3000u) << c.what;
         apply_port_test_answer(answer, true);
         EXPECT_EQ(current_flags(), (flags{false, false, PORT_VERDICT_NONE})) << c.what;
+        expect_option_kept(c.what);
     }
     // The port test's request as the page receives it.
     std::vector<std::string> requests = server.requests();
@@ -119,6 +153,64 @@
     // Anything but a "0" first is a good verdict.
     server.answer(btfixture::http_ok("yes"));
     EXPECT_EQ(ask_port_test(url, 600), PORT_ANSWER_OPEN);
+}
+
+TEST_F(PortTest, AVerdictReachesTheSavedOptionOnce)
+{
+    for (bool failed : {true, false})
+    {
+        const port_test_answer answer = failed ? PORT_ANSWER_BLOCKED : PORT_ANSWER_OPEN;
+        apply_port_test_answer(answer, !failed);
+        EXPECT_EQ(option_after_take(!failed), failed);
+        // Taken already: the option is left alone...
+        EXPECT_EQ(option_after_take(!failed), !failed) << "taken twice, failed " << failed;
+        // ...until a test gives a verdict again, be it the same one.
+        apply_port_test_answer(answer, !failed);
+        EXPECT_EQ(option_after_take(!failed), failed) << "given again";
+    }
+
+    // Of two verdicts since the last look the later one counts.
+    apply_port_test_answer(PORT_ANSWER_BLOCKED, false);
+    apply_port_test_answer(PORT_ANSWER_OPEN, true);
+    EXPECT_FALSE(option_after_take(true));
+
+    // A verdict nobody took does not outlive the flags.
+    apply_port_test_answer(PORT_ANSWER_BLOCKED, false);
+    reset_port_test_flags();
+    EXPECT_FALSE(option_after_take(false));
+}
+
+// Run after run, the saved option decides whether a page that does not test
+// again brings up the notice, and only a verdict changes the option.
+TEST_F(PortTest, TheSavedOptionCarriesTheVerdictToLaterRuns)
+{
+    btfixture::scripted_tracker server;
+    const std::string url = server.url("/utils/porttest.php?port=6881");
+    struct run_case
+    {
+        const char* what;
+        std::string raw;
+        port_test_answer answer;
+        bool need_notice;
+        bool saved_after;
+    };
+    const run_case runs[] = {
+        {"not run, no failure before", btfixture::http_ok(""), PORT_ANSWER_NOT_RUN, false, false},
+        {"blocked", btfixture::http_ok("0"), PORT_ANSWER_BLOCKED, true, true},
+        {"not run after blocked", btfixture::http_ok(""), PORT_ANSWER_NOT_RUN, true, true},
+        {"closed at once", "", PORT_ANSWER_NONE, false, true},
+        {"not run, failure still saved", btfixture::http_ok(""), PORT_ANSWER_NOT_RUN, true, true},
+        {"open", btfixture::http_ok("1"), PORT_ANSWER_OPEN, false, false},
+        {"not run after open", btfixture::http_ok(""), PORT_ANSWER_NOT_RUN, false, false},
+    };
+    bool saved = false;
+    for (const auto& r : runs)
+    {
+        server.answer(r.raw);
+        EXPECT_EQ(one_run(url, saved), r.answer) << r.what;
+        EXPECT_EQ(current_flags().need_notice, r.need_notice) << r.what;
+        EXPECT_EQ(saved, r.saved_after) << r.what;
+    }
 }
 
 TEST_F(PortTest, ASilentPageIsLeftWhenTheTestIsCancelled)
